Copying a file and starting the new version during a self-update can both report success when something has gone wrong. A copy counts as complete although the system may still fail to store its content, and a new version may start without its working directory or null-device streams because preparation errors are ignored. Such failures should come back through the existing results, even if a copy then takes longer because it waits for storage. Conversely, once the new version is running, being unable to create the thread that reaps it must not surface as an exception.

The self-update relies on two operations here whose results decide what happens next: copyFileContents, which reports a CopyFailure or std::nullopt, and startDetachedProcess, which reports a Status. In both, some system calls can fail without the failure reaching the result. The caller in the update code copies the new executable with copyFileContents and moves the installed one aside with renameReplacing, so a false success can leave the user with a damaged program and no message.

For the copy, the gap is at the end. Once the loop has counted the last bytes into done, the function returns std::nullopt straight away. On Linux a successful write only means that the kernel has taken the bytes into its page cache. With delayed allocation, a network file system or a failing device, the real error can appear later, during writeback. The only thing that happens to the target afterwards is the FdGuard destructor, which calls ::close and discards its return value. Nothing asks the kernel whether the content was stored.

The direct answer is to call fsync on the target before declaring success, because fsync both waits for the content and returns the writeback error. Checking close alone would not be enough: on a local file system close normally does not wait for writeback, so it can return 0 while the data is still only in memory. I still check close after fsync, since some file systems do their final accounting there and the check costs almost nothing. The two errors go into one variable and one return.

That check needs an explicit close on FdGuard, because a destructor has no way to return an error. The method sets fd to -1 before it calls ::close, so the destructor cannot close the same number a second time. This matters in a program with several threads, where another thread may already have received that number for a different file. For the same reason an EINTR from close must not be retried: Linux has released the descriptor by then, and with fsync already done I treat EINTR as success.

The flush itself has two special cases. An EINTR from fsync simply means trying again. EINVAL means that the descriptor refers to something that does not support synchronisation, such as a pipe or /dev/null. Copying to such a target succeeds today, so it should keep succeeding, and flushToStorage returns 0 for it. Any other error number is a genuine failure and goes back to the caller.

Take a copy to /opt/app/new where the device fails during writeback with EIO. Under the present lines the loop finishes, the function returns std::nullopt, and the caller goes on with a file whose content may be incomplete. Under the new lines fsync returns -1, flushToStorage returns EIO, and the result is a CopyFailure with CopyStep::CopyContent and the cause "write /opt/app/new: Input/output error". CopyContent is the right step, because the source was opened and the target created; it was the content that did not arrive. No new CopyStep value is needed, so code that distinguishes the steps keeps working.

The cost is that a copy now takes as long as the storage needs. For one executable per update I consider that acceptable. I also limit the promise to the file's content: fsync on the file does not necessarily make its directory entry survive a power loss. That is a separate question, and it would involve the rename as well, so I do not claim it here.

In startDetachedProcess the gap is in the preparation. The three calls to posix_spawn_file_actions_addopen, the call to posix_spawn_file_actions_addchdir_np, both init calls and posix_spawnattr_setflags all return an error number, and every one of those numbers is dropped. The addopen and addchdir calls have to store a copy of their path, so they can fail with ENOMEM. An action that failed to register is simply absent from the list, and posix_spawn then runs without it and may well return 0.

Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM for the program /opt/app/tool. Today the value is lost, posix_spawn starts the program in whatever directory the current process uses, and the function returns success. The header promises the program's own directory, so the new version may look for its files in the wrong place. With the new lines rc becomes ENOMEM, posix_spawnattr_setflags is skipped, posix_spawn is not called, and the caller receives "start /opt/app/tool: Cannot allocate memory". A missing program still gets its error from posix_spawn itself and the same "start " message, because that return line stays as it is.

I carry one rc through the sequence, with each step other than the two init calls running only while rc is 0. Returning early after every call would repeat the error construction many times. Cleanup is then the remaining problem, since the actions and attributes may only be destroyed if their init succeeded. Two small guards, SpawnActions and SpawnAttributes, handle this in the same manner as FdGuard: each remembers the result of its init call and destroys its object only when that was 0. They also release everything if building argv throws, which the two explicit destroy calls after posix_spawn do not manage.

The last case goes in the opposite direction. After posix_spawn has succeeded, the std::thread constructor can throw std::system_error when the system cannot provide another thread. The new version is already running at that point, but the exception leaves a function that is supposed to report expected failures as a Status. The caller could take it for a failed start. I catch std::system_error around the thread and still return success, because the start did succeed.

The price of that catch is that an exited child can remain a zombie until this process ends, so the comment must no longer say that it never lingers. Since the update ends this process through exitProcessNow once it hands over, that should rarely last long. Creating the thread before the spawn would avoid the problem, but the thread would then have to wait for a pid and also handle the case where none arrives. Returning an Error instead would be worse, as it would deny a program that is already running.

A test should pin down the ordinary behaviour first: a copy has the same bytes as its source, and a copy to /dev/null still returns std::nullopt, which protects the EINVAL case. Starting an absent program must still fail with a message that begins with "start " and the program's path. A successful start should be checked from the child's side, by having a small script record its working directory. The fsync, ENOMEM and thread failures are hard to provoke without replacing system calls, so for those I rely on the code being short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,46 @@
     int fd = -1;
     ~FdGuard() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes now and gives back 0 or the error number.
+    int close() {
+        int closing = fd;
+        fd = -1;
+        // Linux has released the descriptor even when close is interrupted,
+        // so EINTR is no failure and must not be retried.
+        if (::close(closing) != 0 && errno != EINTR) return errno;
+        return 0;
+    }
+};
+
+// Waits until written content is on the storage device; gives back 0 or the
+// error number.
+int flushToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Devices and pipes that cannot be synchronised have nothing to flush.
+        if (errno == EINVAL) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The file actions of a posix_spawn call, released on every way out of a
+// scope. initError is 0 or the error number of their initialisation.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    int initError = posix_spawn_file_actions_init(&value);
+    ~SpawnActions() {
+        if (initError == 0) posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+// The same for the attributes of a posix_spawn call.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    int initError = posix_spawnattr_init(&value);
+    ~SpawnAttributes() {
+        if (initError == 0) posix_spawnattr_destroy(&value);
     }
 };
 
@@ -87,32 +128,42 @@
             done += n;
         }
     }
+    // A successful write only hands the bytes to the kernel; an error in
+    // storing them shows when they are flushed or the file is closed.
+    int err = flushToStorage(target.fd);
+    if (err == 0) err = target.close();
+    if (err != 0) return CopyFailure{CopyStep::CopyContent, "write " + to + ": " + osError(err)};
     return std::nullopt;
 }
 
 Status startDetachedProcess(const std::string& program, const std::string& workingDirectory) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // Each step runs only if those before it succeeded; rc keeps the first
+    // error, so the program never starts half prepared.
+    SpawnActions actions;
+    int rc = actions.initError;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions.value, workingDirectory.c_str());
+    SpawnAttributes attributes;
+    if (rc == 0) rc = attributes.initError;
     // A session of its own, so the new version outlives this process and its terminal.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSID);
 
     std::vector<char*> argv{const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), environ);
     if (rc != 0) return Error{"start " + program + ": " + osError(rc)};
-    // Reap the child if this process lives on, so it never lingers as a zombie.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // Reap the child if this process lives on, so it does not linger as a zombie.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The program runs all the same, so the start
+        // succeeded; at worst a zombie stays until this process ends.
+    }
     return {};
 }
 
